The division roster dialog lets the user choose one class and untick fields, but the tests never check that a saved roster obeys either choice. A roster with another class's students, or with a field the user left out, would go unnoticed. Please cover both with workbooks read back from disk, in a grade whose class numbers differ from their places in the list.

The class list and the field ticks are the two choices that decide what a roster contains. The roster checks just before the distribution tests end by looking for 王小二 and 姓名 in the PDF text. Both are presence checks: they still hold if the report prints too much. If the report took in a second class, or printed a column whose tick is off, they would pass all the same. What is missing is a case where some text must be absent because of what the user chose.

I want a grade with classes 1 and 3, one student in each: 李大一 in class 1 and 王小二 in class 3. The gap in the numbers matters. With classes 1 and 2, a report that confused the place in the list with the class number would still find the right student. Here the second entry is class 3, so such a report would ask for class 2, which has no roll, and 王小二 would be missing. Selecting row 0 must give a workbook with 李大一 and without 王小二, and selecting row 1 must give the reverse.

For the fields, the class 3 workbook comes first with the ticks as the dialog sets them, and it must hold the heading 性别 and the value 女. Then I tick just 编号 and 姓名 and save again: 王小二 must remain, while 性别 and 女 must both be gone. The earlier positive check is needed, because the absence of 女 proves nothing unless the same student's sex is printed while the field is ticked. Looking at both heading and value also catches a report that drops one and keeps the other. I give 王小二 the sex 女 explicitly because addRoll otherwise stores 男.

I read the workbook rather than the preview. The previewer collects the captions of labels as laid out, without running the pages, so rows bound to the detail would probably not show up there with their values. The PDF would need searching in running text, where a single character such as 女 is weaker evidence than a whole cell. bookTexts returns cells one by one, so contains compares complete cell texts.

Three saves would repeat the same setting of a file name, the same No answer and the same click, so a small fixture function that saves and returns the cells is worthwhile. It returns a value, so a fatal ASSERT cannot be used inside it; a missing file is reported with ADD_FAILURE and the recorder's last message, and an empty list comes back. The positive checks then fail too, so an empty result cannot pass as a roster without the unwanted texts. Each save gets its own file name, so a failed save cannot be hidden by the workbook of an earlier one. In the test itself I assert that the list has two classes before selecting rows, since the later checks mean nothing otherwise.

@@ -89,6 +89,22 @@
         });
     }
     QString path(const char *name) const { return folder.file(QString::fromUtf8(name)); }
+
+    // Saves the roster as a workbook, answers No to opening it, and gives the cells read back.
+    // Each call in a test needs a name of its own, or a failed save would read the file of the
+    // call before.
+    QStringList rosterBook(frmDicStsRpt &d, const char *name)
+    {
+        ui->files = {path(name)};
+        ui->answers = {MsgResult::No};
+        d.cmdExcel_Click();
+        const QString book = path(name) + QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(book)) {
+            ADD_FAILURE() << ui->last();
+            return {};
+        }
+        return bookTexts(book);
+    }
 };
 
 TEST_F(DivisionDialogs, RosterStartsFromTheFillersAndRewritesItsTitle)
@@ -205,6 +221,37 @@
     const QString text = pdfText(path("名单.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("王小二"))) << text;
     EXPECT_TRUE(text.contains(QStringLiteral("姓名"))) << text;
+}
+
+TEST_F(DivisionDialogs, RosterHoldsTheChosenClassAndTheTickedFields)
+{
+    // The second entry is class 3, so a report that took the place for the number would miss it.
+    addRoll(1, 1, QStringLiteral("李大一"));
+    addRoll(3, 1, QStringLiteral("王小二"), QStringLiteral("女"));
+    frmDicStsRpt d;
+    d.Form_Load();
+    pick(d.CmbYear, year);
+    pick(d.cmbNj, grade);
+    ASSERT_EQ(d.lstClsSingle->count(), 2);
+
+    d.lstClsSingle->setCurrentRow(0);
+    QStringList cells = rosterBook(d, "一班名单");
+    EXPECT_TRUE(cells.contains(QStringLiteral("李大一"))) << cells.join(u' ');
+    EXPECT_FALSE(cells.contains(QStringLiteral("王小二"))) << cells.join(u' ');
+
+    d.lstClsSingle->setCurrentRow(1);
+    cells = rosterBook(d, "三班名单");
+    EXPECT_TRUE(cells.contains(QStringLiteral("王小二"))) << cells.join(u' ');
+    EXPECT_FALSE(cells.contains(QStringLiteral("李大一"))) << cells.join(u' ');
+    // Present while 性别 is ticked, which gives the absence below its meaning.
+    EXPECT_TRUE(cells.contains(QStringLiteral("性别"))) << cells.join(u' ');
+    EXPECT_TRUE(cells.contains(QStringLiteral("女"))) << cells.join(u' ');
+
+    d.lstFlds->setTicked({QStringLiteral("编号"), QStringLiteral("姓名")});
+    cells = rosterBook(d, "三班无性别");
+    EXPECT_TRUE(cells.contains(QStringLiteral("王小二"))) << cells.join(u' ');
+    EXPECT_FALSE(cells.contains(QStringLiteral("性别"))) << cells.join(u' ');
+    EXPECT_FALSE(cells.contains(QStringLiteral("女"))) << cells.join(u' ');
 }
 
 TEST_F(DivisionDialogs, DistributionStartValuesAndRefusals)
